The rejected command lines in the SimArguments tests are hard to scan. Each row spells out the same word splitting and the same string wrapping around the three things that differ: the row name, the command line and the text the message must blame. Please reduce each row to those three pieces, so that a reader can compare cases at a glance and a new case is quick to add. This is a tidy-up only: every existing case must keep its name, its arguments and its expected text, and the comments explaining particular cases should stay.

The data for the rejected command lines consists of fourteen rows, and all fourteen have the same shape. Each one calls QTest::newRow with a name, streams words(...) around a command line, and then streams QStringLiteral(...) around the blamed text. Only three string literals change from row to row. The rest is repeated fourteen times, and it pushes the blamed text far to the right, although that text is the most interesting part of the row.

The repetition also hides the rows that differ in a meaningful way. "half duplex alone" passes --half-duplex but blames --paced, and "missing value" passes --modules but blames the bare word modules. Those differences are deliberate, yet they are easy to overlook when every line carries the same wrapping. A row made of three adjacent literals puts the command line right next to the expected culprit.

I add one helper, rejectRow, to the anonymous namespace, directly after the function that splits a line on spaces. It takes the name, the line and the blamed text as const char pointers. It then does what each row does today: it creates the row, streams words(line), and streams the blamed text as a QString. For that last conversion I use QString::fromLatin1, because QStringLiteral needs a literal and cannot wrap a parameter. The neighbouring code already reads its line with fromLatin1, and every blamed text here is plain ASCII, so the resulting strings are equal.

A tempting further step is to derive the blamed text from the first word of the line, since most rows blame exactly that word. I decide against it. It would give --half-duplex for "half duplex alone", where the row expects --paced, and it would give --modules for "missing value", where the row expects only modules. An optional third argument would cover those exceptions, but a reader would then have to know the default rule to understand the ordinary rows. An explicit third argument costs a few characters and keeps each expectation in plain sight, and the comment in rejectRow records why it is there.

Another option is a local array of structs with a loop that creates the rows. That needs a type declaration and a loop for the same result, and the comments between the rows would sit inside an initialiser list. Plain calls keep the present layout, so the notes about the address range, the repeated address and the names without dashes stay directly above the rows they explain.

Two rows show that the data is unchanged. For "address twice", the present line splits "--modules 1,0x01" into the two arguments --modules and 1,0x01 and stores --modules as the blamed text. With rejectRow("address twice", "--modules 1,0x01", "--modules"), the same split yields the same two arguments, and fromLatin1 yields the same --modules. For "missing value", the line "--modules" gives a single argument and the blamed text is modules, both before and after. The row order also stays the same, since the calls follow each other in the present sequence.

The main risk is a type mismatch, because QTest checks each streamed value against its column. The blamed column is probably declared as QString, since the rows stream a QStringLiteral into it, so the helper has to stream a QString too, and it does. Creating a row from a free function is fine, because QTest::newRow works on the current data table rather than on the test object. The helper only makes sense after the columns have been added, which still has to be the case where the rows are created; I leave that part alone.

No new test is needed, because the rows themselves are the test data and none of them is dropped or loosened. What matters is that all fourteen names still appear and that each carries its former arguments and blamed text. I check that by comparing the literals row by row, paying most attention to the rows whose blamed text differs from the option on the command line.

@@ -25,6 +25,14 @@
     // line. It cannot express an argument that contains a space, so the "edges" row builds its
     // list by hand.
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void rejectRow(const char *name, const char *line, const char *blamed)
+{
+    // One row of rejects_data(): the split command line and the text the message must contain.
+    // The blamed text is spelled out rather than taken from the line, because a message can
+    // rightly name an option that the line lacks.
+    QTest::newRow(name) << words(line) << QString::fromLatin1(blamed);
 }
 
 } // namespace
@@ -120,24 +128,24 @@
 
     // Addresses 0 and 248 are both rejected, while 1 and 247 pass in accepts_data, so the accepted
     // range is 1 to 247.
-    QTest::newRow("address 0") << words("--modules 0") << QStringLiteral("--modules");
-    QTest::newRow("address 248") << words("--modules 248") << QStringLiteral("--modules");
+    rejectRow("address 0", "--modules 0", "--modules");
+    rejectRow("address 248", "--modules 248", "--modules");
     // 1 and 0x01 differ only in spelling, so duplicates are caught after the numbers are parsed,
     // not by comparing text.
-    QTest::newRow("address twice") << words("--modules 1,0x01") << QStringLiteral("--modules");
-    QTest::newRow("empty item") << words("--modules 1,,2") << QStringLiteral("--modules");
-    QTest::newRow("not a number") << words("--modules one") << QStringLiteral("--modules");
-    QTest::newRow("negative seed") << words("--seed -1") << QStringLiteral("--seed");
-    QTest::newRow("seed too big") << words("--seed 4294967296") << QStringLiteral("--seed");
-    QTest::newRow("probability above 1") << words("--drop 1.5") << QStringLiteral("--drop");
-    QTest::newRow("probability NaN") << words("--corrupt nan") << QStringLiteral("--corrupt");
-    QTest::newRow("pause too long") << words("--delay-ms 60001") << QStringLiteral("--delay-ms");
-    QTest::newRow("half duplex alone") << words("--half-duplex") << QStringLiteral("--paced");
+    rejectRow("address twice", "--modules 1,0x01", "--modules");
+    rejectRow("empty item", "--modules 1,,2", "--modules");
+    rejectRow("not a number", "--modules one", "--modules");
+    rejectRow("negative seed", "--seed -1", "--seed");
+    rejectRow("seed too big", "--seed 4294967296", "--seed");
+    rejectRow("probability above 1", "--drop 1.5", "--drop");
+    rejectRow("probability NaN", "--corrupt nan", "--corrupt");
+    rejectRow("pause too long", "--delay-ms 60001", "--delay-ms");
+    rejectRow("half duplex alone", "--half-duplex", "--paced");
     // These rows blame the bare name without dashes, so the message only has to contain the name
     // in some form.
-    QTest::newRow("missing value") << words("--modules") << QStringLiteral("modules");
-    QTest::newRow("unknown option") << words("--baud 9600") << QStringLiteral("baud");
-    QTest::newRow("stray argument") << words("/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0");
+    rejectRow("missing value", "--modules", "modules");
+    rejectRow("unknown option", "--baud 9600", "baud");
+    rejectRow("stray argument", "/dev/ttyUSB0", "/dev/ttyUSB0");
 }
 
 void tst_SimArguments::rejects()
